When a test cannot take its loopback address, the std::system_error says too little. A Display that fails to bind says only "bind", with no address. occupy_control_port names 127.0.0.1:8080 for bind but not for listen, and neither says who has the port.

I want these bind and listen failures to state the address and port. If the address is already in use, they should also give the name and pid of the process holding it, wherever the system lets us find that out. The exception type and error code must stay the same. A forgotten program on a fixed port should be identifiable from the failure alone.

The failures in question are the ones where the kernel refuses an address. The Display constructor calls bind and, on failure, throws through throw_last_error("bind"). occupy_control_port does the same with "bind 127.0.0.1:8080", and later with a bare "listen". In each case the errno value travels in the std::system_error, so the reader gets the reason, but little about the place and nothing about the cause.

The control port makes this matter most, because it is fixed at 8080. The startup and paused-console tests both call occupy_control_port, and any other server left running at 127.0.0.1:8080 on the developer's machine makes that call fail. The present text is then "bind 127.0.0.1:8080: Address already in use". That is correct, but the next step is always to go and find the owner by hand.

Display is weaker still. It takes a port and a choice between the loopback address and every address, and neither appears in its message. If a Display is asked for port 9000 while another socket has it, the message is "bind: Address already in use". A test that sets up several sockets gives no hint which of them failed.

The listen call deserves the same treatment. The comment above it explains that a bound but idle socket would let a SO_REUSEADDR bind through. Another program can therefore bind 8080 between our bind and our listen and start listening first, in which case our listen gets EADDRINUSE. That is the same conflict seen one call later, so it should produce the same kind of message.

On Linux the information is available without a new dependency. /proc/net/tcp and /proc/net/udp have one row per socket with its local address and inode number. Each process's /proc/<pid>/fd directory has symbolic links that read "socket:[inode]" for its sockets. Joining the two gives a pid, and /proc/<pid>/comm gives a name. The file already depends on Linux through SO_TIMESTAMPNS, so reading /proc does not narrow where it runs.

I considered starting a command-line tool such as ss and quoting its output. That would make the message depend on what is installed, and it would add process handling to an error path. Retrying the bind for a while is another possibility, but it only helps with a holder that is about to leave, and it delays the report for one that is not. Reading the tables once, after the failure, costs nothing when the bind succeeds.

I leave throw_last_error as it is, because its other callers have no address to report. A second helper, throw_address_error, takes the name of the call, the protocol and the sockaddr_in. Its first statement must copy errno, since opening files and walking directories will overwrite it. It then throws the same std::system_error with that saved code and the generic category, so a caller that checks code() gets what it gets today.

The table format needs care. An address is printed as the hexadecimal value of its raw 32-bit word, while the port is printed in host order. On a little-endian machine 127.0.0.1:8080 therefore reads 0100007F:1F90. Formatting s_addr without a byte swap and the port through ntohs gives matching text on either byte order, so I compare strings and never parse numbers that could throw.

Matching the port alone would be wrong, because a socket on 127.0.0.2:8080 does not stop us from binding 127.0.0.1:8080. A row counts if its local address is ours or is the wildcard. If we bind INADDR_ANY ourselves, any IPv4 address on that port counts. IPv6 sockets can also hold an IPv4 port, either through the IPv6 wildcard or through an address of the form ::ffff:a.b.c.d, so when the IPv4 table has no match I look in the one ending in "6" and strip the mapped prefix before comparing.

Rows with inode 0 have to be skipped. They belong to no process, and TIME_WAIT connections are the usual example. The comment in occupy_control_port says that earlier runs leave such connections on 8080, so taking the first row for the port without this check could pick one of them and find no owner.

The lookup can legitimately come up empty. The holder may exit between the failed call and the scan, or it may belong to another user whose fd directory we may not read. The directory iterators and read_symlink therefore take a std::error_code, and an unreadable entry is passed over. The message then still has the call, the address and the system's reason, and no guess about the owner.

Take a program called demo with pid 4711 that listens on 127.0.0.1:8080. Today occupy_control_port throws "bind 127.0.0.1:8080: Address already in use". Afterwards it throws "bind 127.0.0.1:8080 (held by demo, pid 4711): Address already in use". For a Display asked for UDP port 9000 while the same process has it, "bind: Address already in use" becomes "bind 127.0.0.1:9000 (held by demo, pid 4711): Address already in use". If the reason is something other than EADDRINUSE, only the address is added and /proc is not read at all.

The holder can also be the test program itself, for instance when a test calls occupy_control_port twice and keeps the first descriptor. The scan covers our own process like any other, so the message then has the test program's name and pid, which points straight at the mistake. The kernel shortens the name in comm to 15 characters, which is acceptable because the pid is next to it.

That self-held case is also the easiest one to pin down in a test. A first Display takes a free port, a second is constructed at the same port, and the test expects a std::system_error whose code is EADDRINUSE and whose text contains the address and the pid from getpid(). The same with everyAddress set should show 0.0.0.0 in the text and still find the holder. Calling occupy_control_port twice covers the TCP table. Callers that only use a successful Display, such as the helper that asks for Display().port(), take none of these paths.

@@ -5,7 +5,9 @@
  * a time out of it, so pipelined answers wait there for the next read. request() builds the bytes
  * of a request, and exchange() sends them on a fresh connection. wait_until_serving polls the
  * control port until /state answers, and occupy_control_port holds that port. Failures to set up a
- * socket throw std::system_error; a refused connect or a failed read gives an empty optional.
+ * socket throw std::system_error; a refused connect or a failed read gives an empty optional. When
+ * an address cannot be taken because it is in use, the error also names the process holding it, as
+ * far as /proc lets this user find out.
  */
 #include "loopback.hpp"
 
@@ -14,8 +16,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -38,6 +44,89 @@
 }
 
 const sockaddr* as_sockaddr(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// Prints a number as the kernel's socket tables do: upper-case hexadecimal, padded with zeros.
+std::string table_hex(std::uint32_t value, int width) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+// Searches one of the kernel's socket tables, such as /proc/net/tcp, for a socket that keeps the
+// address from being bound. Returns its inode number, or an empty string if there is none.
+std::string find_socket(const std::string& table, const sockaddr_in& address) {
+    // The tables print the raw 32-bit word of an address but the port in host order. For example,
+    // 127.0.0.1:8080 reads 0100007F:1F90 on a little-endian machine.
+    const std::string host = table_hex(address.sin_addr.s_addr, 8);
+    const std::string port = table_hex(ntohs(address.sin_port), 4);
+    // An IPv6 socket holds an IPv4 address as ::ffff:a.b.c.d; this is the part before a.b.c.d.
+    const std::string mapped = table_hex(0, 16) + table_hex(htonl(0xFFFF), 8);
+    const bool everyAddress = address.sin_addr.s_addr == htonl(INADDR_ANY);
+
+    std::ifstream rows(table);
+    std::string row;
+    std::getline(rows, row);  // the column titles
+    while (std::getline(rows, row)) {
+        // Slot, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode.
+        std::istringstream text(row);
+        std::array<std::string, 10> columns;
+        for (auto& column : columns) text >> column;
+        const std::string& inode = columns[9];
+        std::string_view local = columns[1];
+        const auto colon = local.find(':');
+        // Inode 0 marks a socket that no process owns any more, such as one in TIME_WAIT.
+        if (colon == std::string_view::npos || local.substr(colon + 1) != port || inode == "0") continue;
+        local = local.substr(0, colon);
+        if (local.starts_with(mapped)) local.remove_prefix(mapped.size());
+        const bool wildcard = local.find_first_not_of('0') == std::string_view::npos;
+        if (wildcard || local == host || (everyAddress && local.size() == host.size())) return inode;
+    }
+    return {};
+}
+
+// Finds the process with a descriptor for the socket of that inode number and returns its name and
+// pid. Processes whose descriptors this user may not read are passed over; if none is left, the
+// result is empty.
+std::string find_owner(const std::string& inode) {
+    namespace fs = std::filesystem;
+    const std::string wanted = "socket:[" + inode + "]";
+    const fs::directory_iterator end{};
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (fs::directory_iterator entry(process->path() / "fd", error); entry != end; entry.increment(error)) {
+            if (fs::read_symlink(entry->path(), error).string() != wanted) continue;
+            std::string name;
+            std::ifstream comm(process->path() / "comm");
+            std::getline(comm, name);
+            return name + ", pid " + pid;
+        }
+    }
+    return {};
+}
+
+// The note on the holder that goes into an error message; empty if the holder cannot be found.
+std::string describe_holder(const char* protocol, const sockaddr_in& address) {
+    const std::string table = std::string("/proc/net/") + protocol;
+    std::string inode = find_socket(table, address);
+    // A socket on the IPv6 wildcard address can hold the IPv4 port as well.
+    if (inode.empty()) inode = find_socket(table + "6", address);
+    if (inode.empty()) return {};
+    const std::string owner = find_owner(inode);
+    return owner.empty() ? std::string() : " (held by " + owner + ")";
+}
+
+// For a bind or listen that failed. Like throw_last_error it must come straight after the failing
+// call. protocol is "tcp" or "udp".
+[[noreturn]] void throw_address_error(const char* call, const char* protocol, const sockaddr_in& address) {
+    const int error = errno;  // the lookups below change errno
+    std::array<char, INET_ADDRSTRLEN> host{};
+    ::inet_ntop(AF_INET, &address.sin_addr, host.data(), sizeof host);
+    std::string what = std::string(call) + " " + host.data() + ":" + std::to_string(ntohs(address.sin_port));
+    if (error == EADDRINUSE) what += describe_holder(protocol, address);
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Retries a poll cut short by a signal, passing the same deadline each time. Returns false on
 // timeout and on any other poll error.
@@ -72,12 +161,13 @@
 
 // Port 0 lets the kernel pick a free port, which getsockname then reads back. everyAddress binds
 // INADDR_ANY so that datagrams sent to another local address, such as one added to lo, also
-// arrive. SO_TIMESTAMPNS has the kernel attach a nanosecond receive stamp to each datagram.
+// arrive. SO_TIMESTAMPNS has the kernel attach a nanosecond receive stamp to each datagram. A
+// failed bind reports the address and, if it is in use, the process holding it.
 Display::Display(std::uint16_t port, bool everyAddress) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     if (!fd_) throw_last_error("socket");
     sockaddr_in address = loopback(port);
     if (everyAddress) address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd_.get(), as_sockaddr(address), sizeof address) != 0) throw_last_error("bind");
+    if (::bind(fd_.get(), as_sockaddr(address), sizeof address) != 0) throw_address_error("bind", "udp", address);
     const int on = 1;
     if (::setsockopt(fd_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) throw_last_error("SO_TIMESTAMPNS");
     sockaddr_in bound{};
@@ -271,6 +361,7 @@
     return false;
 }
 
+// If another program has the port already, the error thrown names that program and its pid.
 UniqueFd occupy_control_port() {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) throw_last_error("socket");
@@ -278,9 +369,10 @@
     const int on = 1;
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) throw_last_error("setsockopt");
     const sockaddr_in address = loopback(kControlPort);
-    if (::bind(fd.get(), as_sockaddr(address), sizeof address) != 0) throw_last_error("bind 127.0.0.1:8080");
+    if (::bind(fd.get(), as_sockaddr(address), sizeof address) != 0) throw_address_error("bind", "tcp", address);
     // Listening, like a real server: a bound but idle socket would let a SO_REUSEADDR bind through.
-    if (::listen(fd.get(), 1) != 0) throw_last_error("listen");
+    // A program that does so before this call and listens first makes it fail with EADDRINUSE.
+    if (::listen(fd.get(), 1) != 0) throw_address_error("listen", "tcp", address);
     return fd;
 }
 
